When a streamed voice runs dry, it starts playing again as soon as a single new piece is queued. If the reads are still slow at that moment, the piece plays out before the next one arrives, and the music stutters instead of pausing once. After running dry, a voice should resume only when it has a small reserve queued, and a larger one at higher pitch. A clip that ends before the reserve is complete must still play its remaining samples. Starting a stream and seeking within one should still sound from the first piece.

`Pump` reads a piece with the lock released, queues it, and calls `alSourcePlay` whenever the voice's state is not `AL_PLAYING`. That test treats a new voice and a voice that ran dry alike. For a new voice, starting on the first piece is right, because the listener is waiting for the sound. For a voice that ran dry it is a poor choice, because running dry suggests that reading has just been too slow, and one piece gives very little time to catch up.

Suppose the clip runs at 44.1 kHz and pitch 1, so a piece lasts about 23 ms, and suppose that reads take 30 ms each for a while. Under the present lines the first piece after the gap starts at once and ends about 7 ms before the second one is queued. The state is `AL_STOPPED` again, the queue is detached, and the cycle repeats for every piece while reads stay that slow. With a reserve of four pieces the voice stays silent for about 120 ms of reading, then starts with about 93 ms queued. Each further 30 ms read costs only about 7 ms of that, so a short slow spell can pass without another gap.

The price is a longer first gap when reads are slow. When they are fast, four pieces are read almost as quickly as one and the difference should not be heard. I prefer one clear pause to a series of fragments, and four pieces is a modest amount next to what the ring can hold.

The reserve has to follow the pitch, since a higher pitch uses up samples faster. Four pieces at pitch 1 become six at pitch 1.5, and eight at pitch 2. I cap the result at `kRingBuffers`, because the loop stops filling there and a larger target could never be reached. The pitch is read after each queued piece, under the lock, so a change made during the refill counts from the next check.

The harder part is telling a dry voice from one that was started or sought. An empty queue does not separate them, because a dry voice's heard buffers are taken back at the top of `Pump`. The OpenAL state can do it. `Silence` probably leaves a playing voice in `AL_STOPPED`, and a voice given to `Start` may have been used before and be in that state too. Calling `alSourceRewind` in `Start` and `Seek` puts both in `AL_INITIAL`, so `AL_STOPPED` inside `Pump` then means that the voice ran dry.

Once a dry voice is found, it has to be rewound as well. Otherwise the next turn of the loop would see `AL_STOPPED` again and throw away the piece that was just queued for the reserve. The fact that a refill is under way can live in a local variable of `Pump`, because the loop only ends when the ring is full, the clip ends, the pool is empty, the stream is inactive or the streamer quits. A new member of `Stream` would be needed only if a refill had to survive from one call to the next. The early return on a changed generation is safe too, because the stop or seek that caused it clears the queue.

The end of the clip needs care. A short read sets `ended` and may leave fewer pieces than the reserve, and a read of zero samples breaks out of the loop without reaching the play call. In both cases a voice that is still waiting must start after the loop. This happens before the lock is released again, which matters because `Poll` probably reports an ended stream whose voice is not playing as finished, and it must not catch the voice in between.

A test should make a voice run dry with a slow reader and check that it is not playing after one to three pieces at pitch 1, and that it is playing after the fourth. It should also check a clip whose last two pieces follow a dry spell, since both must be heard. A third case should confirm that a fresh start, a start on a used voice, and a seek all play from the first piece.

@@ -26,6 +26,16 @@
 constexpr auto kRound = std::chrono::milliseconds(5);
 // A loopback mix waits this long at most for the thread before it mixes what it has.
 constexpr auto kMostWait = std::chrono::seconds(2);
+// Pieces a voice that ran dry has queued at pitch 1 before it sounds again (93 ms): one longer
+// pause is less disturbing than a stutter after every piece.
+constexpr float kCushionPieces = 4.f;
+
+// The cushion at `pitch`: a higher pitch uses the pieces up faster, so it takes more of them. Never
+// more than the ring holds, or the voice would wait for ever.
+int CushionAt(float pitch) {
+  const float most = float(OpenALStreamer::kRingBuffers);
+  return int(std::ceil(std::min(most, kCushionPieces * pitch)));
+}
 
 // Null without the extension. alcMakeContextCurrent acts on the whole process, so the streaming
 // thread needs this call to hold a context of its own.
@@ -87,6 +97,8 @@
     if (stream == std::end(streams_)) return;  // hasRoom() said otherwise
     stream->active = true;
     stream->voice = voice;
+    // A reused voice may still be AL_STOPPED, which Pump takes for one that ran dry.
+    alSourceRewind(voice);
     stream->reader = std::move(reader);
     stream->loopStart = clip.LoopStartSample();
     stream->loopEnd = clip.LoopEndSample();
@@ -143,6 +155,8 @@
     Stream* stream = Find(voice);
     if (!stream) return;
     Silence(*stream, voice, lock);
+    // Back to AL_INITIAL: the voice was stopped on purpose, so it sounds from its first new piece.
+    alSourceRewind(voice);
     old = std::exchange(stream->reader, std::move(reader));
     stream->ended = !stream->reader;
     stream->queuedEnd = startSample;
@@ -269,6 +283,9 @@
 // empty. Expects `lock` to be held and returns with it held, but releases it around each read.
 void OpenALStreamer::Pump(Stream& stream, std::unique_lock<std::mutex>& lock) {
   TakeBackHeard(stream);
+  // True from finding that the voice ran dry until it plays again. A local is enough: the loop ends
+  // only once the voice can be started, or when a stop or a seek empties the queue anyway.
+  bool refilling = false;
   while (stream.active && !stream.ended && !quit_ && stream.queued < kRingBuffers && freeCount_ > 0) {
     // Copied under the lock and compared after the read, to tell whether the stream was stopped or
     // moved meanwhile.
@@ -294,6 +311,9 @@
     alGetSourcei(stream.voice, AL_SOURCE_STATE, &state);
     // A voice that ran dry has heard everything queued, and would play it again from the top.
     if (state == AL_STOPPED) {
+      // Rewound, so that the next round does not find it stopped and drop the cushion's pieces.
+      alSourceRewind(stream.voice);
+      refilling = true;
       alSourcei(stream.voice, AL_BUFFER, 0);
       TakeBackAll(stream);
     }
@@ -302,10 +322,17 @@
     alSourceQueueBuffers(stream.voice, 1, &buffer);
     stream.ring[stream.queued++] = {buffer, start, int64_t(n)};
     stream.queuedEnd = Wrap(stream, start + int64_t(n));
-    // Starts the voice on its first piece, and again after it ran dry.
-    if (state != AL_PLAYING) alSourcePlay(stream.voice);
+    // Starts the voice on its first piece; after it ran dry, only once the cushion is queued.
+    const bool enough = !refilling || stream.queued >= CushionAt(stream.pitch);
+    if (state != AL_PLAYING && enough) {
+      alSourcePlay(stream.voice);
+      refilling = false;
+    }
     changed_.notify_all();
   }
+  // The clip ended before the cushion was full: no more will come, so the rest plays now. The lock
+  // has been held since `ended` was set, so Poll cannot take the stream for finished.
+  if (refilling) alSourcePlay(stream.voice);
 }
 
 void OpenALStreamer::Run() {
